The EFIS tests check many limits from one side only, or on one screen, one knob direction or one NAV unit. A mix-up of two dimmers, a fast click that never ends or a mirrored map projection could pass unnoticed, and the IAS-on-pitch speed error is compared with whatever target the guidance happens to hold. Extend the tests to pin both ends of these limits, the independence of neighbouring controls, screens and timers, the fast-click window, the alert after a change of decision height, and the projection to the south, to the west and across the date line. Keep the existing checks.

The EFIS tests already walk through the panel, the display states and the geometry, but many of them stop at one representative sample. The module's headers promise more than those samples prove: limits at both ends, indexes past the end being ignored, and neighbouring values not disturbing each other. A regression in any of these would show on the glass as a wrong screen going dark or a symbol on the wrong side of the map, so the tests should state them.

The weakest check is the last one on the speed-target error. With `kPitchIasOnPitch` it expects `std::clamp(GetDfgsIasTarget() - 256.0, -10.0, 10.0)`, which repeats the formula over a target that the test never chooses. If the target held at that moment is far from 256 kt, both sides are simply at a limit, and the check says nothing about the difference itself. I keep that line and follow it with targets I set myself: 260 kt against 256 kt must give 4.0, and 249 kt must give -7.0.

The airspeed-hold error deserves a table around its limits. For a target of 250 kt, 241 kt gives 9 and 240 kt gives 10, while 239 kt is still 10. The other side mirrors this at 259, 260 and 261 kt. A clamp set one knot too tight or too loose fails at one of these samples. In the same test I engage the Mach hold while the airspeed hold stays on, with Mach 0.74 flown. A target of 0.72 must give -4.0, which shows both the sign and that the Mach hold comes first. The factor of 200 knots per unit of Mach is probably what the neighbouring Mach check rests on too. Targets of 0.90 and 0.50 then land on the two limits.

For the control panel, the stored-value test reads back `dc_data` after shutdown but stops before `dc_wpt`, so I complete it. The header also says that a stored mode or range beyond the table loads as its last entry. The smallest values beyond the tables are the interesting ones: mode 4 must load as 3 and range 6 as 5, and those are also the values that must be saved.

The toggles are saved under four separate keys, and the step test ends by looking at `dc_arpt` alone. Swapping two keys would be an easy mistake. The new test therefore flips each index in turn and checks all four readings after each flip. It then leaves navaids and data on, so the saved section must read 1, 0, 1, 0. That alternating pattern does not survive a swap of two neighbours.

The dimmer knob test tries a direct set above the range on the PFD dimmer, where 1.01 leaves 0.25 in place. The lower limit and the other two dimmers need the same treatment. For each dimmer I set 1.0, which is accepted, then -0.01, which must leave 1.0. I then set 0.0, which is accepted, and 1.01, which must leave 0.0. After that the three dimmers hold three different values, and calls with the indexes 3 and -1 must change none of them. A step on the ND dimmer alone must move only that one, from 0.4 to 0.5.

The decision height knob ends with a slow click down of one foot. A fast click down is a separate path, so I add it. From 300 ft the first click gives 299 ft, and the immediate second one gives 299 minus `GetFastClickMultiplier()`. I compare with the multiplier function rather than a literal, because the multiplier comes from the aircraft's INI file. I first assert that it is greater than 1, since otherwise fast and slow clicks would look alike.

The width of the fast-click window matters as well. `IsFastClick` is documented to give 1 when the previous call was at most 3 ticks ago. A click 3 ticks after the previous one must therefore still take the multiplier, and one 4 ticks later must step by a single foot. The existing gap of five ticks cannot tell a limit of three from a limit of four. A fast click down from 0 must also stop at -1, however large the multiplier is.

The alert test finishes with no decision height set. What it leaves open at that point is the pilot turning the knob in flight. With the aircraft held at 499.5 ft, lowering the decision height from 500 to 200 ft must arm the alert, since 499.5 is above 300. Raising it to 520 ft must drop the alert. At 420 ft the alert must stay off, because arming needs more than 520 ft. At 390 ft it arms again. I sample half a foot from each limit because the radio altitude is held in metres, and an exact foot value might not survive the conversion.

On brightness, the present test closes with the PFD ramping up again after a transfer. I add a test that moves the two screens in opposite directions. The ND climbs to 0.20 in 20 ticks, then gets a target of 0.1 while the PFD gets 0.5. Five ticks later they must stand at 0.15 and 0.05. This catches a ramp that finishes its climb before it turns, and a ramp that reads the other screen's dimmer. The weather dimmer at full must leave both screens dark, and an ND dimmer set to zero must darken the ND in one tick without touching the PFD.

The readout test sets both timers together at the end, so both readouts become hidden in the same two ticks. That would also pass if the two timers shared one deadline. I start the course readout 30 ticks after the heading readout. After 60 ticks the heading must be hidden while the course is still shown. The course must then last to its own 54 ticks and be hidden 2 ticks later. I leave the 55th tick unasserted, as the existing check does, because it depends on when the timer first sees the change.

For the NAV signal, the check at the end uses the word 12 on unit 1. I prefer to run all words from 0 to 31 on both units, with the rule written as non-zero and bit value 8 clear. The idle unit always carries a word of the opposite validity, 8 or 1. Reading the wrong unit therefore fails on the first word instead of passing by coincidence.

The geometry test ends with a point 89 degrees away that still projects. The new cases cover the directions a sign error would mirror: one degree south gives y of about 210.02, and one degree west gives x of about -210.02. From 179.5 to -179.5 is also one degree west, since longitudes are west positive. At latitude 60 one degree of longitude shrinks to about 105 units and the point lies slightly north of the centre, at y of about -0.794. At 45 degrees north the tangent is 1, so y is -210 times 180/pi, about -12032.11, which separates the gnomonic projection from an arc-length one.

The edge is also approached along a meridian, 91 degrees away and then 88, and through `ProjectNdPoint`, with the output cleared to the origin on failure. I stay clear of exactly 90 degrees there, because rounding could decide the result. The integer rotation gets a negative y that must truncate toward zero: (10, 3) turned by -30 degrees gives about (10.16, -2.40), hence (10, -2).

I considered folding all of this into the existing tests, but most of them carry state from line to line, and additions in the middle would alter what later lines measure. Separate tests with a fresh cockpit keep each failure readable. Only the speed check and the `dc_wpt` reading extend an existing body, both after the last line that depends on earlier state. No existing expectation is removed or relaxed.

@@ -66,6 +66,20 @@
   EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_naid"), "1");
   EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_arpt"), "0");
   EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_data"), "1");
+  EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_wpt"), "1");
+}
+
+// Mode 4 and range 6 are the first values past their tables. Each loads as the table's last entry
+// and is saved as that entry.
+TEST(EfisMcp, StoredIndexesJustPastTheEndLoadAsTheLastEntry) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[EFIS MCP]\r\nmode=4\r\nrange=6\r\n");
+  cockpit.start();
+  EXPECT_EQ(GetEfisMode(), kEfisModeMax);
+  EXPECT_EQ(GetEfisRange(), kRangeIndexMax);
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("EFIS MCP", "mode"), "3");
+  EXPECT_EQ(cockpit.ini("EFIS MCP", "range"), "5");
 }
 
 // In-range stored values come back unchanged.
@@ -115,6 +129,27 @@
   EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_arpt"), "1");
 }
 
+// Each toggle moves its own display control and no other, and each is saved under its own key: the
+// pattern on, off, on, off would not survive a swap of two neighbours.
+TEST(EfisMcp, EachDisplayControlFlipsAloneAndHasItsOwnKey) {
+  Cockpit cockpit;
+  for (uint32_t n = 0; n < kEfisDisplayControlCount; ++n) {
+    ToggleEfisDisplayControl(n);
+    for (uint32_t other = 0; other < kEfisDisplayControlCount; ++other) {
+      EXPECT_EQ(GetEfisDisplayControl(other), other == n ? 1u : 0u) << other << " after toggling " << n;
+    }
+    ToggleEfisDisplayControl(n);
+    EXPECT_EQ(GetEfisDisplayControl(n), 0u) << n;
+  }
+  ToggleEfisDisplayControl(kDcNavaids);
+  ToggleEfisDisplayControl(kDcData);
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_naid"), "1");
+  EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_arpt"), "0");
+  EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_data"), "1");
+  EXPECT_EQ(cockpit.ini("EFIS MCP", "dc_wpt"), "0");
+}
+
 // The dimmers start dark and the decision height starts at -1, which is "not set".
 TEST(EfisDimmer, DefaultsAreNormalSourceAndDarkDimmers) {
   Cockpit cockpit;
@@ -178,6 +213,44 @@
   EXPECT_EQ(GetEfisDimmer(kDimmerPfd), 0.25);
   cockpit.control("EFIS DIMMER", "nd_dim", 7);
   EXPECT_EQ(GetEfisDimmer(kDimmerNd), 0.7) << "the panel's knob in tenths";
+}
+
+// Both ends of 0 to 1 are taken on all three dimmers, and a value just beyond either end leaves
+// the dimmer where it was.
+TEST(EfisDimmer, ADirectSetTakesBothEndsAndNothingBeyondThem) {
+  Cockpit cockpit;
+  for (int32_t n = 0; n < kEfisDimmerCount; ++n) {
+    SetEfisDimmer(n, 1.0);
+    EXPECT_EQ(GetEfisDimmer(n), 1.0) << n;
+    SetEfisDimmer(n, -0.01);
+    EXPECT_EQ(GetEfisDimmer(n), 1.0) << n;
+    SetEfisDimmer(n, 0.0);
+    EXPECT_EQ(GetEfisDimmer(n), 0.0) << n;
+    SetEfisDimmer(n, 1.01);
+    EXPECT_EQ(GetEfisDimmer(n), 0.0) << n;
+  }
+}
+
+// Three different values show that a call for one dimmer, or for an index that is none, leaves the
+// others alone.
+TEST(EfisDimmer, TheDimmersMoveIndependently) {
+  Cockpit cockpit;
+  SetEfisDimmer(kDimmerPfd, 0.2);
+  SetEfisDimmer(kDimmerNd, 0.4);
+  SetEfisDimmer(kDimmerWeather, 0.6);
+  for (int32_t n : {-1, kEfisDimmerCount}) {
+    SetEfisDimmer(n, 0.9);
+    TurnEfisDimmerUp(n);
+    TurnEfisDimmerDown(n);
+    EXPECT_EQ(GetEfisDimmer(n), 0.0) << n;
+  }
+  EXPECT_EQ(GetEfisDimmer(kDimmerPfd), 0.2);
+  EXPECT_EQ(GetEfisDimmer(kDimmerNd), 0.4);
+  EXPECT_EQ(GetEfisDimmer(kDimmerWeather), 0.6);
+  TurnEfisDimmerUp(kDimmerNd);
+  EXPECT_EQ(GetEfisDimmer(kDimmerPfd), 0.2);
+  EXPECT_NEAR(GetEfisDimmer(kDimmerNd), 0.5, 1e-12);
+  EXPECT_EQ(GetEfisDimmer(kDimmerWeather), 0.6);
 }
 
 // The test reads active only while the button is pressed and the aircraft is on the ground. A
@@ -235,6 +308,30 @@
   EXPECT_EQ(GetDecisionHeight(), 998.0) << "a slow click down is one foot";
 }
 
+// A click counts as fast when the previous one was at most 3 ticks ago, in either direction.
+TEST(DecisionHeight, FastClicksWorkDownwardAndEndAfterThreeTicks) {
+  Cockpit cockpit;
+  const int32_t multiplier = GetFastClickMultiplier();
+  ASSERT_GT(multiplier, 1) << "fast and slow clicks must differ";
+  cockpit.runTicks(5);
+  SetDecisionHeight(300);
+  DecrementDecisionHeight();
+  EXPECT_EQ(GetDecisionHeight(), 299.0);
+  DecrementDecisionHeight();
+  EXPECT_EQ(GetDecisionHeight(), 299.0 - multiplier);
+  SetDecisionHeight(300);
+  cockpit.runTicks(3);
+  IncrementDecisionHeight();
+  EXPECT_EQ(GetDecisionHeight(), 300.0 + multiplier) << "3 ticks later is still fast";
+  cockpit.runTicks(4);
+  IncrementDecisionHeight();
+  EXPECT_EQ(GetDecisionHeight(), 301.0 + multiplier) << "4 ticks later is slow";
+  // A fast click down from 0 stops at "not set", however large the multiplier is.
+  SetDecisionHeight(0);
+  DecrementDecisionHeight();
+  EXPECT_EQ(GetDecisionHeight(), kDecisionHeightUnsetFt);
+}
+
 // Each sample sets the radio altitude and runs seven ticks, so the alert is read after an
 // evaluation. With the decision height at 200 ft, the alert arms strictly above 300 ft and stays
 // on down to 200 ft.
@@ -266,6 +363,30 @@
   EXPECT_EQ(at(0), 1u);
   cockpit.set(Token::OnGround, 1);
   EXPECT_EQ(at(0), 0u);
+}
+
+// The limits move with the decision height, also when the knob is turned while the aircraft stays
+// at one altitude. The samples lie half a foot off the limits, clear of the conversion to metres.
+TEST(DecisionHeight, TheAlertFollowsAChangedDecisionHeight) {
+  Cockpit cockpit;
+  cockpit.set(Token::OnGround, 0).control("EFIS DIMMER", "decision_height", 500);
+  auto at = [&](double feet) {
+    cockpit.setScaled(Token::RadioAltitudeM, feet).runTicks(7);
+    return GetDecisionHeightAlert();
+  };
+  EXPECT_EQ(at(599.5), 0u);
+  EXPECT_EQ(at(600.5), 1u);
+  EXPECT_EQ(at(500.5), 1u);
+  EXPECT_EQ(at(499.5), 0u);
+
+  auto withHeight = [&](int32_t decisionHeight) {
+    cockpit.control("EFIS DIMMER", "decision_height", decisionHeight);
+    return at(499.5);
+  };
+  EXPECT_EQ(withHeight(200), 1u) << "now above 300 ft";
+  EXPECT_EQ(withHeight(520), 0u) << "now below the decision height";
+  EXPECT_EQ(withHeight(420), 0u) << "not armed again below 520 ft";
+  EXPECT_EQ(withHeight(390), 1u) << "above 490 ft";
 }
 
 // This test checks that the alert changes only on the 3 Hz channel: the tick it arms on is the
@@ -335,6 +456,37 @@
   cockpit.runUntil([] { return GetPowerState() == kPowerNormal; }, 2);
   cockpit.runTicks(2);
   EXPECT_NEAR(GetPfdBrightness(), 0.02, 1e-12) << "and ramps up again";
+}
+
+// Each screen follows its own dimmer. A ramp given a lower target on its way up turns back at once,
+// and the weather dimmer moves neither screen.
+TEST(DisplayStates, TheScreensRampIndependentlyAndTurnBackMidway) {
+  Cockpit cockpit;
+  cockpit.powerUp();
+  ASSERT_EQ(GetPowerState(), kPowerNormal);
+  SetEfisDimmer(kDimmerWeather, 1.0);
+  cockpit.runTicks(10);
+  EXPECT_EQ(GetNdBrightness(), 0.0);
+  EXPECT_EQ(GetPfdBrightness(), 0.0);
+
+  SetEfisDimmer(kDimmerNd, 1.0);
+  cockpit.runTicks(20);
+  EXPECT_NEAR(GetNdBrightness(), 0.20, 1e-9);
+  EXPECT_EQ(GetPfdBrightness(), 0.0);
+
+  SetEfisDimmer(kDimmerNd, 0.1);
+  SetEfisDimmer(kDimmerPfd, 0.5);
+  cockpit.runTicks(5);
+  EXPECT_NEAR(GetNdBrightness(), 0.15, 1e-9) << "on its way down";
+  EXPECT_NEAR(GetPfdBrightness(), 0.05, 1e-9) << "on its way up";
+  cockpit.runTicks(10);
+  EXPECT_NEAR(GetNdBrightness(), 0.10, 1e-9) << "stays at its dimmer";
+  EXPECT_NEAR(GetPfdBrightness(), 0.15, 1e-9);
+
+  SetEfisDimmer(kDimmerNd, 0.0);
+  cockpit.runTicks(1);
+  EXPECT_EQ(GetNdBrightness(), 0.0) << "dark in one tick";
+  EXPECT_NEAR(GetPfdBrightness(), 0.16, 1e-9) << "the other screen ramps on";
 }
 
 // The flash is stepped from its first value and the tick of each change is recorded. It takes six
@@ -388,6 +540,22 @@
   EXPECT_EQ(GetSwitch(&g_ndCourseTimer), kReadoutHidden);
 }
 
+// The course readout starts 30 ticks after the heading readout and outlasts it by as much.
+TEST(DisplayStates, TheHeadingAndCourseReadoutsAreTimedSeparately) {
+  Cockpit cockpit;
+  SetSwitch(&g_ndHeadingTimer, kReadoutShown);
+  cockpit.runTicks(30);
+  SetSwitch(&g_ndCourseTimer, kReadoutShown);
+  cockpit.runTicks(30);
+  EXPECT_EQ(GetSwitch(&g_ndHeadingTimer), kReadoutHidden) << "60 ticks after its change";
+  EXPECT_EQ(GetSwitch(&g_ndCourseTimer), kReadoutShown) << "30 ticks after its change";
+  cockpit.runTicks(24);
+  EXPECT_EQ(GetSwitch(&g_ndCourseTimer), kReadoutShown);
+  cockpit.runTicks(2);
+  EXPECT_EQ(GetSwitch(&g_ndCourseTimer), kReadoutHidden);
+  EXPECT_EQ(GetSwitch(&g_ndHeadingTimer), kReadoutHidden) << "not shown again by the other";
+}
+
 // The three scratch lists exist between start and shutdown and are null afterwards. FDThickness is
 // read at start, and the value held at shutdown, 3.0, is what gets saved.
 TEST(DisplayStates, ScratchListsNoiseTableAndFlightDirectorThickness) {
@@ -436,6 +604,35 @@
   EXPECT_EQ(GetSpeedTargetError(), 0.0);
   SetDfgsPitchMode(kPitchIasOnPitch);
   EXPECT_EQ(GetSpeedTargetError(), std::clamp(GetDfgsIasTarget() - 256.0, -10.0, 10.0));
+  // Targets close to the 256 kt flown show the difference itself, not only its limits.
+  SetDfgsIasTarget(260);
+  EXPECT_EQ(GetSpeedTargetError(), 4.0);
+  SetDfgsIasTarget(249);
+  EXPECT_EQ(GetSpeedTargetError(), -7.0);
+}
+
+// The airspeed error one knot inside, on and one knot outside each limit, and then the Mach hold
+// taking over while the airspeed hold is still engaged.
+TEST(DisplayStates, SpeedTargetErrorAtItsLimitsAndWithBothHolds) {
+  Cockpit cockpit;
+  cockpit.set(Token::AutopilotMachHold, 0)
+      .set(Token::AutopilotAirspeedHold, 1)
+      .set(Token::AutopilotAirspeedKt, 250);
+  struct Sample {
+    double indicatedKt;
+    double errorKt;
+  };
+  const std::vector<Sample> samples = {{239, 10}, {240, 10}, {241, 9}, {250, 0}, {259, -9}, {260, -10}, {261, -10}};
+  for (const Sample& sample : samples) {
+    cockpit.set(Token::IndicatedAirspeedKt, sample.indicatedKt);
+    EXPECT_EQ(GetSpeedTargetError(), sample.errorKt) << sample.indicatedKt;
+  }
+  cockpit.set(Token::AutopilotMachHold, 1).set(Token::AutopilotMach, 0.72).setScaled(Token::Mach, 0.74);
+  EXPECT_NEAR(GetSpeedTargetError(), -4.0, 1e-9) << "the Mach hold comes first";
+  cockpit.set(Token::AutopilotMach, 0.90);
+  EXPECT_EQ(GetSpeedTargetError(), 10.0);
+  cockpit.set(Token::AutopilotMach, 0.50);
+  EXPECT_EQ(GetSpeedTargetError(), -10.0);
 }
 
 // The active unit picks which station word is read, Nav1Code for unit 0 and Nav2Code for unit 1.
@@ -454,6 +651,23 @@
   EXPECT_EQ(ActiveNavHasValidSignal(), 1u);
   cockpit.set(Token::Nav2Code, 12);
   EXPECT_EQ(ActiveNavHasValidSignal(), 0u);
+}
+
+// All words of five bits on both units. The idle unit always holds a word of the opposite validity,
+// so that reading the wrong unit fails.
+TEST(DisplayStates, TheNavSignalRuleHoldsForBothUnitsWhateverTheOtherReceives) {
+  Cockpit cockpit;
+  auto checkWords = [&](Token active, Token idle) {
+    for (uint32_t word = 0; word < 32; ++word) {
+      const bool valid = word != 0 && (word & 8u) == 0;
+      cockpit.set(active, word).set(idle, valid ? 8 : 1);
+      EXPECT_EQ(ActiveNavHasValidSignal(), valid ? 1u : 0u) << word;
+    }
+  };
+  SetActiveNavUnit(0);
+  checkWords(Token::Nav1Code, Token::Nav2Code);
+  SetActiveNavUnit(1);
+  checkWords(Token::Nav2Code, Token::Nav1Code);
 }
 
 // Positive angles turn clockwise on the screen, so (10, 0) turned by 90 degrees becomes (0, 10).
@@ -497,5 +711,52 @@
   EXPECT_TRUE(ProjectLatLon(0, 0, 0, 89, -210, out));
 }
 
+// The y axis turns the same way as the x axis, and whole points truncate toward zero on either side.
+TEST(ScreenGeometry, RotationOfTheOtherAxisAndOfNegativeResults) {
+  platform::gfx::PointF p(0, 10);
+  RotatePoint(p, 90);
+  EXPECT_NEAR(p.x, -10.0, 1e-5);
+  EXPECT_NEAR(p.y, 0.0, 1e-5);
+  PointInt q{10, 3};
+  // Turning (10, 3) by -30 degrees gives (10.16, -2.40) before truncation.
+  RotatePointInt(q, -30);
+  EXPECT_EQ(q.x, 10);
+  EXPECT_EQ(q.y, -2);
+}
+
+// With the negative scale south is down and west, the positive longitude, is to the left.
+TEST(ScreenGeometry, ProjectionToTheSouthTheWestAndAwayFromTheEquator) {
+  platform::gfx::PointF out(5, 5);
+  EXPECT_TRUE(ProjectLatLon(0, 0, -1, 0, -210, out));
+  EXPECT_NEAR(out.x, 0.0, 1e-4);
+  EXPECT_NEAR(out.y, 210.02, 0.005);
+  EXPECT_TRUE(ProjectLatLon(0, 0, 0, 1, -210, out));
+  EXPECT_NEAR(out.x, -210.02, 0.005);
+  EXPECT_NEAR(out.y, 0.0, 1e-4);
+  EXPECT_TRUE(ProjectLatLon(0, 179.5, 0, -179.5, -210, out));
+  EXPECT_NEAR(out.x, -210.02, 0.005) << "one degree west across the date line";
+  // At 60 degrees a degree of longitude is half as long, and the parallel bends north of the centre.
+  EXPECT_TRUE(ProjectLatLon(60, 10, 60, 9, -210, out));
+  EXPECT_NEAR(out.x, 105.0, 0.01);
+  EXPECT_NEAR(out.y, -0.794, 0.005);
+  // The tangent of 45 degrees is 1, which leaves 210 x 180/pi.
+  EXPECT_TRUE(ProjectLatLon(0, 0, 45, 0, -210, out));
+  EXPECT_NEAR(out.y, -12032.11, 0.05);
+}
+
+// The edge of the plane along a meridian, and the same answer through ProjectNdPoint.
+TEST(ScreenGeometry, APointBeyondTheEdgeIsPutAtTheOrigin) {
+  platform::gfx::PointF out(5, 5);
+  EXPECT_FALSE(ProjectLatLon(45, 0, -46, 0, -210, out)) << "91 degrees away";
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_TRUE(ProjectLatLon(45, 0, -43, 0, -210, out)) << "88 degrees away";
+  EXPECT_GT(out.y, 12032.0f) << "far to the south";
+  out = {5, 5};
+  EXPECT_FALSE(ProjectNdPoint(CLatLon(0, 0), CLatLon(0, 120), -210, out));
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace halcyon::test
